The call list loses track of how wide the user has made the comment column. If the user moves that column away from the end and drags its edge, the list still takes the column's earlier width as its present width when the next call row is shown. The stored column widths, by which the frame is docked, then come out wrong. While the comment column is not the stretched last one, its present width should be the width it really has. That width should stay known when the column is moved back to the end, and the stretch must still not count.

`presentWidth` answers for the comment column before it looks at anything else: it returns `commentWidth_` wherever the column stands. That member is set in the constructor from `columnWidth(kColumnComment)` and again in `autosizeColumn`. Neither place reacts when the user drags the column's edge in the header, nor when a plain `setColumnWidth` changes the width later. As long as the comment column is the stretched last section this is harmless, because its on-screen width is not its own. Once another column stands at the end, the comment column has an ordinary width, and the member can be out of date.

The consequence reaches the stored widths. `widenFor` is declared to make each stored width the larger of the column's present width and the row's text width times the column's factor, and the frame is docked by those stored widths. A stale present width for the comment column therefore becomes a wrong stored width. The other columns do not suffer from this when they are not last, because `presentWidth` falls through to `columnWidth(column)` for them.

Take a font in which the constructor leaves `commentWidth_` at 70. The user moves the comment column to the left and drags it to 300. A row then arrives whose comment text is 80 pixels wide, which gives 120 with the factor of 1.5. Today `presentWidth` returns 70, so the stored width becomes 120 although the column is 300 wide. With the resize recorded, `presentWidth` returns 300, and 300 is stored. Narrowing goes wrong in the same way: a column dragged from 300 to 200 should count as 200, not as whatever was recorded before.

The simplest repair would be to return `columnWidth` for the comment column whenever it is not the stretched section. That covers the first half of the problem but not the second. If the user drags the column to 300 and then moves it back to the end, `presentWidth` needs its own width again, and `commentWidth_` would still hold 70. The width has to be recorded at the moment it changes, so I listen to `QHeaderView::sectionResized` and store the new size in `commentWidth_`. `presentWidth` can then keep returning that member in either position.

The handler must ignore one kind of resize: the header also emits `sectionResized` when it stretches the last section to the list's edge. Recording that would put the stretch into the stored widths, which is what `commentWidth_` exists to prevent. So the handler skips the comment column while it is the stretched last section. When the column leaves the end, Qt probably gives it back its earlier size after the order has changed. That resize is then recorded as an ordinary one, and it is the right value to keep.

The test for the stretched last section already stands in `presentWidth`, written out against the header. The handler needs exactly the same condition, and so does `autosizeColumn`, so I move it into `isStretchedLast` in the anonymous namespace. That keeps the three places from drifting apart. For the other columns `presentWidth` gives the same answers as before: the stored width when stretched at the end, `columnWidth` otherwise.

`autosizeColumn` needs care because it writes `commentWidth_` straight after the resize. It computes the larger of the content hint and the header hint, while the header may hold a section at its minimum size. For a comment column that is not stretched, this could replace the width just recorded with a smaller one that the column does not have. There I read `columnWidth` instead. For the stretched column the computed hint remains the only usable source, so that branch keeps its calculation.

A test should move the comment section away from the end, set its width to 300, call `widenFor` with an empty comment and expect 300 in `columnMinWidths()`. It should then move the section back to the end, call `widenFor` again and still expect 300, with the view wide enough that the stretch would be a clearly different number. A third case should narrow the column before the call and expect the smaller width, so that the handler is not mistaken for one that only ever raises the value.

@@ -21,6 +21,12 @@
 
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 14;
+
+// Whether the column is shown last and stretched to the list's edge: its width on screen is then
+// the stretch, not a width that was set.
+bool isStretchedLast(const QHeaderView& header, int column) {
+    return header.stretchLastSection() && header.logicalIndex(header.count() - 1) == column;
+}
 
 }  // namespace
 
@@ -123,8 +129,15 @@
         minWidths_[std::size_t(c)] = int(width * kColumnMinFactors[std::size_t(c)]);
     }
     // Kept apart because the comment column may be the stretched last section, where columnWidth
-    // would report the stretch.
+    // would report the stretch. Elsewhere the column has a width of its own, which the user may
+    // drag; it is recorded here so that it is still known once the column is moved back to the end.
     commentWidth_ = columnWidth(kColumnComment);
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int newSize) {
+                // The header reports its own stretching of the last section here as well.
+                if (column != kColumnComment || isStretchedLast(*header(), column)) return;
+                commentWidth_ = newSize;
+            });
     // After the view has read the rows again (its own reset runs first).
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         // The fit runs once for each widenFor, not on every reset.
@@ -153,8 +166,12 @@
 void CallListView::autosizeColumn(int column) {
     if (column < 0 || column >= kCallColumnCount) return;
     resizeColumnToContents(column);
-    if (column == kColumnComment)
-        commentWidth_ = std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
+    if (column != kColumnComment) return;
+    // A stretched comment column does not show the width it was fitted to, so that is worked out
+    // from the hints; anywhere else the column has the fitted width itself.
+    commentWidth_ = isStretchedLast(*header(), column)
+                        ? std::max(sizeHintForColumn(column), header()->sectionSizeHint(column))
+                        : columnWidth(column);
 }
 
 void CallListView::mousePressEvent(QMouseEvent* event) {
@@ -168,12 +185,11 @@
 }
 
 int CallListView::presentWidth(int column) const {
+    // Follows the column's resizes while it is not stretched, so it holds wherever the column is.
     if (column == kColumnComment) return commentWidth_;
     // Once the user has dragged another column to the end, that one stretches instead:
     // its stored width stands for it.
-    const QHeaderView* h = header();
-    if (h->stretchLastSection() && h->logicalIndex(h->count() - 1) == column)
-        return minWidths_[std::size_t(column)];
+    if (isStretchedLast(*header(), column)) return minWidths_[std::size_t(column)];
     return columnWidth(column);
 }
 
